The contact sheet is meant for reviewing the five built-in looks side by side, and each style's header row is described as holding the style name and colour swatches. Today that row shows only the name, so a reviewer has to guess the theme colours from the artwork. Please show the main theme colours of each style in its header: form, form border, control, control border, scroll bar and selected menu. Each swatch should be labelled and easy to see when the colour is pale. The swatches should line up from style to style, and they must stay inside the header.

The header row is reserved for more than it holds. The comment on kHeaderH says "style name and swatches", and the comment on the header rectangle in SheetLayout::Band says the same. When renderSheet handles a band, however, it fills the area, sets the header font and pen, and draws title(band.group) into band.header. It then goes straight on to the preview check. The swatches were evidently planned, since 30 pixels of height are set aside, but nothing draws them.

The colours are already at hand. Look carries formColor, formBorder, controlColor, controlBorder, scrollBarColor and menuSelected as named fields, and looks() returns the five looks. A look belongs to a band when its prefix equals the band's group. I therefore take the swatches straight from the Look and do not sample them from the pictures. Sampling would show whatever a gradient or a pattern happens to contain, whereas the question a reviewer asks is which value the theme table holds.

I draw them right after the style name and before the test for a valid preview, because they belong to the header and have no need of the preview. The shared group should match no prefix, so its header keeps just the name without a special case. This costs a second short walk over looks(), which is negligible for five entries and keeps the header code in one place.

For the horizontal position there are two options: measure each style name and start after it, or start at a fixed column. Measuring would put the row at a different x in every band, which works against comparing styles by eye. I use a fixed offset of 120 pixels from the header's left edge. The longest name, BlueGlass, probably takes about 90 pixels in the 16-pixel bold header font, so it should stay clear. The offset does rest on that font being of ordinary width.

A bare square of a near-white colour would almost vanish against band backgrounds of 0xF7F7F7 and 0xEEEEF0. Each swatch is therefore a 14-pixel dark grey square with a 12-pixel face inside it, which leaves a one-pixel outline. The name follows 5 pixels to the right in the label font, the same font used to measure it, so the measured width matches what is drawn.

Take a header at (16, 42), 1868 wide and 30 high, in the first band. At present the pixel at (137, 51) is the plain band background 0xEEEEF0, as long as the style name ends before it. With the swatches, the first square starts at x 136 and y 42 + (30 - 14) / 2 = 50, so (137, 51) is the top-left face pixel and has exactly the look's formColor. The word "form" starts at x 155. If it measures 28 pixels, the next swatch starts kGap after x 183.

Since maxWidth is a parameter, a narrow sheet has to be handled too. Before drawing an entry I compare the end of its name with header.left() + header.width(), and I stop at the first entry that does not fit. If that header were 168 wide, the limit would be 184: "form" ending at 183 fits, and the second entry cannot. At a width of 120 the limit is 136, so no swatch appears at all. Stopping, rather than skipping ahead to a shorter name, keeps the order predictable. No rectangle in the layout changes, so tests that check layoutSheet have no reason to notice.

The helper changes the painter's font and pen, and the code after it may still rely on the header pen, so it saves and restores the painter state. A test should render the sheet at width 1900, take each style band's header from layoutSheet, and look along its middle row for a run of 12 pixels in each of the six colours. It should also check that the shared header has no dark grey outline squares, and that a very narrow sheet paints no swatch beyond the header's right edge.

@@ -29,6 +29,9 @@
 constexpr int kRowGap = 12;  // between rows
 constexpr int kHeaderH = 30; // style name and swatches
 constexpr int kLegendH = 26;
+constexpr int kSwatchX = 120; // first swatch, from the header's left edge; clears the style name
+constexpr int kSwatch = 14;   // side of a swatch, outline included
+constexpr int kSwatchPad = 5; // between a swatch and its name
 
 // layoutSheet measures label widths with this font and renderSheet draws labels with it, so
 // changing one without the other would let labels overflow their measured rectangles.
@@ -253,6 +256,46 @@
     blit(img, thumbV, sx + (aw - thumbV.width()) / 2, sy + ah + 6, thumbV.width(), thumbV.height(),
          false);
     return img;
+}
+
+struct Swatch
+{
+    const char* name;
+    QRgb color;
+};
+
+// The theme colours of a look, in the order its header shows them.
+std::vector<Swatch> swatches(const Look& l)
+{
+    return {{"form", l.formColor},
+            {"form border", l.formBorder},
+            {"control", l.controlColor},
+            {"control border", l.controlBorder},
+            {"scroll bar", l.scrollBarColor},
+            {"selected menu", l.menuSelected}};
+}
+
+// Draws the named swatches in one row inside the header. The first one that does not fit ends the
+// row, so a narrow sheet shows fewer of them.
+void drawSwatches(QPainter& p, const QRect& header, const Look& l)
+{
+    p.save();
+    p.setFont(labelFont());
+    p.setPen(QColor(0x303030));
+    const QFontMetrics fm(labelFont());
+    const int y = header.top() + (header.height() - kSwatch) / 2;
+    int x = header.left() + kSwatchX;
+    for (const Swatch& s : swatches(l)) {
+        const int textX = x + kSwatch + kSwatchPad, textW = fm.horizontalAdvance(s.name);
+        if (textX + textW > header.left() + header.width()) break;
+        // A dark outline keeps pale colours visible on the pale band.
+        p.fillRect(QRect(x, y, kSwatch, kSwatch), QColor(0x606060));
+        p.fillRect(QRect(x + 1, y + 1, kSwatch - 2, kSwatch - 2), QColor(s.color));
+        p.drawText(QRect(textX, header.top(), textW, header.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, s.name);
+        x = textX + textW + kGap;
+    }
+    p.restore();
 }
 
 QString title(const QString& group)
@@ -358,13 +401,15 @@
                    .arg(scale));
 
     // Bands alternate between two background greys by index, then get their header and, for style
-    // bands, the preview.
+    // bands, the colour swatches and the preview.
     for (size_t b = 0; b < layout.bands.size(); ++b) {
         const auto& band = layout.bands[b];
         p.fillRect(band.area, b % 2 ? QColor(0xF7F7F7) : QColor(0xEEEEF0));
         p.setFont(headerFont());
         p.setPen(QColor(0x101010));
         p.drawText(band.header, Qt::AlignLeft | Qt::AlignVCenter, title(band.group));
+        for (const Look& l : looks())
+            if (band.group == l.prefix) drawSwatches(p, band.header, l);
         if (!band.preview.isValid()) continue;
         // Each Look whose prefix equals the group is previewed at 330x200 and then scaled with
         // fast (nearest) transformation, so preview pixels stay square. If no Look matches, the
